A checkpoint flush sends everything that is pending in one request. When the platform is unreachable for a while, each failed flush puts its batch back and the next one is larger still, so the request can grow until it is too big to be accepted or to finish. One failure then returns the whole backlog to pending.

Please have a flush deliver a large backlog as several checkpoints of moderate size, in event order. Events the platform has already accepted must not be sent again after a later failure. Small batches should go out as they do today.

At the moment `flushCheckpointWithPhase` swaps the pending fields into locals, cuts `texts` at every offset in `ends`, and passes all resulting views to a single `SendEncodedCheckpoint` call. If that call fails, the complete batch goes back in front of whatever was recorded meanwhile. Nothing in this path limits how much one request carries, so the batch grows with each failure. That is the worst moment for it to grow, because a larger body is more likely to hit a size limit or a timeout on the way.

Success is also all or nothing. There is one `answer` for the batch, and the code either returns through `handleDirectives` or restores every event. A backlog that is too large for one request therefore makes no progress, however many times the flush is repeated. Sending it in parts solves both problems, provided that an accepted part really leaves the pending data.

I am putting the loop inside `flushCheckpointWithPhase` rather than sending one part per call and leaving the rest for the next flush. The run loop ignores the result when it flushes in the "generating" phase, and the question path only tests whether a stop reason is present. Neither caller has a way to learn that more is waiting, so a single part per call would leave a backlog behind even when the platform is healthy again. With the loop, one call still means "deliver what is pending", and the signature stays as it is.

The bound is 4 MiB of event text, kept as a constant next to a small helper, `checkpointStop`, which returns the index after the last event of a part. I do not know the platform's actual request limit, so this figure is a judgement that still has to be checked against it. It is probably well above what an ordinary flush interval produces, which means normal runs keep sending one checkpoint per flush. The helper always takes at least one event, however long it is. Otherwise an event above the bound would give an empty part and the loop would never advance.

Take three pending events of 3 MiB, 2 MiB and 1 MiB, so `ends` holds 3, 5 and 6 MiB. Today they go out as one checkpoint with 6 MiB of event text. With the loop, the first part starts at 0 and takes the first event, then stops because 5 MiB is over the bound. The second part starts at 3 MiB and takes the other two events, since 6 minus 3 is 3 MiB. If `batchSeq_` was 7 before the flush, the two checkpoints are numbered 8 and 9.

Now suppose the second of those sends fails. Today's code, failing on its only request, puts all 6 MiB back. The new code has `taken` at 1 and `takenBytes` at 3 MiB, so it erases the first event's text and its end, and lowers the remaining ends to 2 and 3 MiB. After that the existing merge works unchanged, because `shift` is computed from the trimmed `texts`. The next flush sends two events under number 10. If the very first send fails, both counters are 0 and the whole batch is restored, exactly as now.

A stop directive can arrive in the answer to any part. I end the flush there instead of sending the rest, because the caller should learn of the stop as soon as possible. The remaining events go back to pending, ahead of the `session_error` event that `handleDirectives` appends, so the pending text stays in recording order. The function then has to return the reason from its final line, where it returns `std::nullopt` today. `mu_` also has to be free during `handleDirectives`, so the loop takes the lock for the next batch number only after that call, and releases it at the end of the iteration.

Artifacts travel with the last part, so they arrive after the events of the batch they were pending with. Every way of leaving the loop early happens before a last part is accepted, so putting the artifacts back in the merge remains correct. Each part carries the same token and iteration totals, copied when the flush begins. For an early part these already include events that are still to come, which seems acceptable for running totals.

Two present behaviours need care. A flush without any events still sends one checkpoint, so the loop sends before it decides whether it is finished: with `ends` empty, `stop` is 0, which counts as the last part. An unencodable event still prevents sending altogether. The loop is skipped, the log line keeps its "marshal" prefix, and the entire batch is restored together with its error.

A test should record more than 4 MiB across several events and check that the checkpoints arrive in order with rising batch numbers and with artifacts only on the last. A second test should reject the second request and check that the following flush omits the accepted events. A third should answer the first part with a stop directive, then check the returned reason and that the leftover events precede the `session_error` event in the next checkpoint. A single event above the bound and an empty flush should each produce exactly one checkpoint.

@@ -25,6 +25,17 @@
   const boost::json::value* v = member(o, key);
   if (v == nullptr || !v->is_number()) return std::nullopt;
   return v->to_number<double>();
+}
+
+// The most event text, in bytes, that one checkpoint carries when it holds more than one event.
+constexpr std::size_t kMaxCheckpointText = std::size_t{4} << 20;
+
+// The index after the last event of a checkpoint that begins with event `first`, whose text starts
+// at offset `start`. One event is always taken, however long, so that a flush gets past it.
+std::size_t checkpointStop(const std::vector<std::size_t>& ends, std::size_t first, std::size_t start) {
+  std::size_t stop = first;
+  while (stop < ends.size() && (stop == first || ends[stop] - start <= kMaxCheckpointText)) ++stop;
+  return stop;
 }
 
 }  // namespace
@@ -183,8 +194,10 @@
   if (!messageID.empty()) countedTokens_[messageID] = total;
 }
 
-// Sends everything recorded since the last successful flush. Returns the reason of a stop
-// directive, or nullopt both when there is none and when sending failed.
+// Sends everything recorded since the last successful flush, as several checkpoints when the event
+// text is long. The first failed send or stop directive ends the flush, and what was not sent by
+// then stays pending. Returns the reason of a stop directive, or nullopt both when there is none
+// and when sending failed.
 std::optional<std::string> Server::flushCheckpointWithPhase(const base::Context& ctx,
                                                             const std::string& phase) {
   int64_t batch = 0;
@@ -196,7 +209,8 @@
   int64_t iterations = 0;
   {
     std::lock_guard lock(mu_);
-    // The number is used up even if sending fails, so a retry goes out under a new one.
+    // The number is used up even if sending fails, so a retry goes out under a new one. Further
+    // checkpoints of the same flush take their numbers when they are due.
     batch = ++batchSeq_;
     // Swapping empties the pending fields, so the lock can be dropped during the send and events
     // recorded meanwhile collect in fresh buffers.
@@ -207,27 +221,45 @@
     tokens = tokensConsumed_;
     iterations = iterationsConsumed_;
   }
-  base::Result<checkpoint::CheckpointResponse> answer = base::Error("no checkpoint");
-  if (unencodable) {
-    // Nothing is sent; the error takes the same path as a failed send, which puts the batch back.
-    answer = base::Error::wrap("marshal", *unencodable);
-  } else {
+  const std::vector<checkpoint::NativeArtifact> noArtifacts;
+  std::optional<std::string> stopReason;
+  std::size_t taken = 0;       // events the platform has accepted
+  std::size_t takenBytes = 0;  // where the last of them ends in `texts`
+  // With an unencodable event nothing is sent, and the whole batch is put back below.
+  if (unencodable) log("run-proxy: checkpoint error: " + base::Error::wrap("marshal", *unencodable).text());
+  // Otherwise at least one checkpoint goes out, even without events.
+  while (!unencodable) {
+    const std::size_t stop = checkpointStop(ends, taken, takenBytes);
+    const bool last = stop == ends.size();
     std::vector<std::string_view> events;
-    events.reserve(ends.size());
-    std::size_t start = 0;
+    events.reserve(stop - taken);
+    std::size_t start = takenBytes;
     // Cuts the joined text at the stored ends: 10 and 15 give the ranges 0 to 10 and 10 to 15. The
     // views point into `texts`, which must stay unchanged until the send returns.
-    for (std::size_t end : ends) {
-      events.push_back(std::string_view(texts).substr(start, end - start));
-      start = end;
-    }
-    answer = checkpoint_.SendEncodedCheckpoint(ctx, batch, std::move(events), tokens, iterations, artifacts,
-                                               phase);
-  }
-  // mu_ is free here, as it must be: handleDirectives may append an event, which locks it.
-  if (answer.ok()) return handleDirectives(&*answer);
-  log("run-proxy: checkpoint error: " + answer.error().text());
-  // The batch stays pending, ahead of what was recorded meanwhile.
+    for (std::size_t i = taken; i < stop; ++i) {
+      events.push_back(std::string_view(texts).substr(start, ends[i] - start));
+      start = ends[i];
+    }
+    // The artifacts go with the last part, behind all events of the batch.
+    const base::Result<checkpoint::CheckpointResponse> answer = checkpoint_.SendEncodedCheckpoint(
+        ctx, batch, std::move(events), tokens, iterations, last ? artifacts : noArtifacts, phase);
+    if (!answer.ok()) {
+      log("run-proxy: checkpoint error: " + answer.error().text());
+      break;
+    }
+    taken = stop;
+    takenBytes = start;
+    // mu_ is free here, as it must be: handleDirectives may append an event, which locks it.
+    stopReason = handleDirectives(&*answer);
+    if (last) return stopReason;
+    if (stopReason) break;
+    std::lock_guard lock(mu_);
+    batch = ++batchSeq_;
+  }
+  // What the platform has not taken stays pending, ahead of what was recorded meanwhile.
+  texts.erase(0, takenBytes);
+  ends.erase(ends.begin(), ends.begin() + static_cast<std::ptrdiff_t>(taken));
+  for (std::size_t& end : ends) end -= takenBytes;
   std::lock_guard lock(mu_);
   // Newer ends count from the start of their own buffer and must move behind the old texts: with
   // 15 bytes kept, an end of 4 becomes 19.
@@ -242,7 +274,7 @@
   pendingError_.swap(unencodable);
   artifacts.insert(artifacts.end(), pendingArtifacts_.begin(), pendingArtifacts_.end());
   pendingArtifacts_.swap(artifacts);
-  return std::nullopt;
+  return stopReason;
 }
 
 // Only a boolean true stops the run; a string "true" does not. The reason may be empty, so callers
